The file name tests never check that a cleaned name is itself plain and survives a second cleaning, or that a title given its extension keeps that name when joined to a folder. Cover both, so that saved files keep the expected name.

In the clean slot, cleanFileName is compared with the expected text, and isPlainFileName is asked only about the raw name. The two functions are therefore never tied together on the cleaned result. The header promises that cleanFileName makes a name safe and that isPlainFileName recognises a safe one, so a non-empty cleaned name should satisfy isPlainFileName. A disagreement between them would go unnoticed in this slot as it stands.

The second cleaning matters because both fileNameWithExtension and fileInFolder clean the name they receive. A report title that gets its extension first and is joined to a folder afterwards goes through cleaning twice. If the second pass altered anything, the file on disk would have a different name from the one fileNameWithExtension returned. The folder checks near the end pass raw names such as ".." straight to fileInFolder, so they do not exercise that combination.

I put the general property in clean(), where it runs for every row with a non-empty expected name, instead of adding rows that repeat the outputs as inputs. An empty result has to be left out, because isPlainFileName is documented to be false for an empty name. For the combination I extend the folder slot, since it already has a valid temporary directory and compares paths through QDir::filePath. This needs no new include and no change to the functions under test.

For a raw name "..", the present lines only establish that fileInFolder gives the path of "_" inside the folder. With the new check, "../Ventas/Compras." first becomes "__Ventas_Compras.QR2", and fileInFolder must then return exactly that name inside the folder. For " . " the present check passes the raw name and expects an empty path. The new one passes what fileNameWithExtension makes of it, which is empty, and still expects an empty path, because a path to the folder itself or to a bare ".QR2" would be wrong. These expectations follow from the documented behaviour, so they should hold with the functions as they are.

@@ -45,6 +45,12 @@
         QFETCH(bool, plain);
         QCOMPARE(text::cleanFileName(name), clean);
         QCOMPARE(text::isPlainFileName(name), plain);
+        // What cleaning gives is plain itself, and cleaning it once more changes nothing. An empty
+        // result is left out, as an empty name is never plain.
+        if (!clean.isEmpty()) {
+            QVERIFY(text::isPlainFileName(clean));
+            QCOMPARE(text::cleanFileName(clean), clean);
+        }
     }
 
     void nameWithExtension_data()
@@ -90,6 +96,15 @@
         QCOMPARE(text::fileInFolder(dir.path(), QStringLiteral("..")), QDir(dir.path()).filePath(QStringLiteral("_")));
         // An empty name must give an empty path; joining it would give the folder itself.
         QCOMPARE(text::fileInFolder(dir.path(), QStringLiteral(" . ")), QString());
+
+        // A title that gets its extension first and is joined afterwards is cleaned twice. The
+        // second cleaning must keep the name, or the file would not be called as announced.
+        const QString file = text::fileNameWithExtension(QStringLiteral("../Ventas/Compras."), QStringLiteral(".QR2"));
+        QCOMPARE(file, QStringLiteral("__Ventas_Compras.QR2"));
+        QCOMPARE(text::fileInFolder(dir.path(), file), QDir(dir.path()).filePath(file));
+        // A title with nothing usable gives no file name, and so no path either.
+        const QString none = text::fileNameWithExtension(QStringLiteral(" . "), QStringLiteral(".QR2"));
+        QCOMPARE(text::fileInFolder(dir.path(), none), QString());
     }
 };
 
